The file system tests leave part of the FileSystem interface unexercised. No test calls SafeJoin with lastMayBeLink set, the byte overload of WriteAtomic, ReadBytes, CreateDirectories, Exists or IsFile, so a regression there would go unnoticed.

Please extend the tests to cover:
- joining a path whose last component is a link, then replacing or deleting that link without touching its target
- exact round trips of binary data and of text with an embedded NUL
- failed reads of a missing file
- creating nested folders, including when a file is in the way
- telling files, folders and missing paths apart

Existing checks must stay, and production code must not change.

The fixture already builds the situations that matter here: a folder link that leads out of the root (escape), one that stays inside (alias), and two file links with no target. What the tests do with that tree is narrower than what FileSystem offers. The SafeJoin loop uses the default mode, the write checks pass a std::string_view, and folders come from fs::create_directories and not from the class under test.

The gap I care about most is the fourth parameter of SafeJoin, lastMayBeLink. It exists for callers that are about to delete or replace an entry and so need the name of the link itself. The link may point anywhere, but the folders on the way are still checked. That is a subtle contract, because a wrong implementation could either refuse the link as usual or relax the check for the whole path. Neither mistake would fail a test today.

Take "dangling.mp4" as an example. In the default mode the table expects SafeJoin to return an empty path with a reason in why, and that must stay so. With lastMayBeLink set to true, the same name must give root / "dangling.mp4", which is the link's own path and not its target. The name "escape" behaves the same way, but "escape/x.mp4" must be refused even in this mode, because there the link is a folder on the way and not the last component.

I could add a second expected column to the existing table and run each row twice. That would make every row carry a value that matters for only a few of them, and the loop would need two sets of branches. A separate test with one list of accepted links and one list of refused names reads better. The current table then only gains two rows, both about links met partway through a path.

Those two rows are "alias/link.mp4" and "dangling.mp4/x.mp4". In the first, the walk passes through a link that stays inside and then meets one that leads out, so accepting the first link must not end the checking. In the second, a dangling link stands where a folder should be. Both are refused in the default mode by the documented rule that a link anywhere along the way, dangling ones included, must not lead out of the root. With lastMayBeLink the first becomes acceptable, because its link is the last component, and the second stays refused.

The rules about the text of the name should not depend on the new mode either. I repeat the empty name, an absolute name, names with "..", and a name with a backslash with the parameter set, and I do the same for the string with the embedded NUL. I do not repeat "." with the parameter set. The table refuses it in the default mode, but the header comment does not list it among the refusals, so I would be guessing at the rule behind it.

A returned path is only half of the promise, because the parameter exists to serve WriteAtomic and Delete. So I want a test that goes through the join and then acts on the result. For inner/link.mp4, whose target outside/secret.txt does not exist at that point, a correct write leaves an ordinary file in the link's place with the text "clip", and secret.txt is still missing. A write that followed the link would create secret.txt, so that check catches the mistake directly.

Once the link has become an ordinary file, the default join should accept "inner/link.mp4" as well, since nothing on that path is a link any more. Checking this shows that the refusal depends on what is on disk at the moment of the call. I also write through "alias/clip.mp4" and read the result back as inner/clip.mp4, which gives the accepted row in the table a practical meaning.

Deletion needs a sharper check than its return value. Delete reports success for a file that is already gone, so an implementation that looked through a dangling link and found nothing could return true and leave the link in place. After each deletion of a link I therefore check fs::is_symlink on the entry. The same check belongs in the existing deletion test, where the first Delete of link.mp4 is followed only by a check that secret.txt survives.

The byte path is the next gap. WriteAtomic has an overload for std::span<const uint8_t>, and ReadBytes is its counterpart. I fill a vector of 100000 elements with static_cast<uint8_t>(i), so index 255 holds 0xff and index 256 holds 0x00 again, and every byte value occurs many times. The size is chosen because it probably exceeds a typical stream buffer, so a short write or read would show up as a difference.

Over the same file I then write a ten-character string that contains "\r\n" and an embedded NUL. Reading it back must give all ten characters, and fs::file_size must be 10, which shows that nothing of the earlier 100000 bytes remains. Code that treated the text as a C string would stop after six characters. Both readers also get a path that does not exist, where I expect false and a filled error string.

For folders, the existing write check stops once the write into "no-such-folder" has failed. I continue from there: the failed write must not have made the folder, and after CreateDirectories has made it, the same write must succeed. That states the division of work between the two functions in one place. A test of its own covers a three-level path, a repeated call on it, and a file standing where a folder is wanted, after which the file must still hold its text.

Exists and IsFile fit into that same test, since it has a folder, a file and a missing name at hand. I leave out how they answer for links. The header does not say whether they follow a link, and a test should not turn an implementation detail into a requirement. I likewise do not test how ReadBytes treats a vector's old contents after a failed read.

The new tests often need to read back a text file that must exist, so a small static helper in the fixture is worth having. It reports a failed read with the path and the reason, and returns the text for comparison. The file also uses std::vector and std::string_view, so I include their headers directly, along with the one for uint8_t, and do not rely on FileSystem.h for them. The opening comment needs to mention folder creation and reading, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs the file helpers against a real directory tree on disk: joining relative paths under a
- * root, writing files atomically, deleting and listing. The fixture builds a new temporary tree
+ * root, creating folders, writing files atomically and reading them back, telling files from
+ * folders, deleting and listing. The fixture builds a new temporary tree
  * for each test, with symbolic links that lead outside, stay inside or point at nothing, and
  * removes it afterwards. Failure shows as an empty path or false, with a reason passed out through
  * an optional string pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 
@@ -40,6 +44,13 @@
     // remove_all deletes links as entries and does not follow them, so the escape link is no
     // hazard here.
     void TearDown() override { fs::remove_all(base); }
+
+    // The text of a file that must be there. A failed read is reported as a test failure.
+    static std::string TextOf(const fs::path& file) {
+        std::string text, error;
+        EXPECT_TRUE(FileSystem::ReadText(file, text, &error)) << file << ": " << error;
+        return text;
+    }
 
     fs::path base, root, outside;
 };
@@ -66,6 +77,8 @@
         {"escape", false},
         {"dangling.mp4", false},
         {"inner/link.mp4", false},
+        {"alias/link.mp4", false},  // passing one link that stays inside does not end the check
+        {"dangling.mp4/x.mp4", false},
         {".", false},
     };
     for (const auto& c : cases) {
@@ -86,6 +99,46 @@
     // at "a" and be accepted.
     std::string withNul("a\0b", 3);
     EXPECT_TRUE(FileSystem::SafeJoin(root, withNul).empty());
+    EXPECT_TRUE(FileSystem::SafeJoin(root, withNul, nullptr, true).empty());
+}
+
+TEST_F(FileSystemTest, SafeJoinCanLetOnlyTheLastComponentBeALink) {
+    // The result names the link itself, wherever it points.
+    for (const char* link : {"escape", "alias", "dangling.mp4", "inner/link.mp4", "alias/link.mp4"}) {
+        SCOPED_TRACE(link);
+        std::string why;
+        EXPECT_EQ(FileSystem::SafeJoin(root, link, &why, true), root / link) << why;
+    }
+    // The folders on the way and the text of the name are checked as in the default mode.
+    for (const char* refused : {"escape/x.mp4", "dangling.mp4/x.mp4", "", "/etc/passwd", "..",
+                                "../elsewhere/x.mp4", "a/../b", "42\\x.mp4"}) {
+        SCOPED_TRACE(refused);
+        std::string why;
+        EXPECT_TRUE(FileSystem::SafeJoin(root, refused, &why, true).empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(FileSystemTest, JoinedLinksAreReplacedOrRemovedWithoutBeingFollowed) {
+    std::string error;
+    const fs::path replaced = FileSystem::SafeJoin(root, "inner/link.mp4", nullptr, true);
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_TRUE(FileSystem::WriteAtomic(replaced, std::string_view("clip"), &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(root / "inner" / "link.mp4"));
+    EXPECT_EQ(TextOf(root / "inner" / "link.mp4"), "clip");
+    EXPECT_FALSE(fs::exists(outside / "secret.txt"));  // following the link would create it
+    // It is an ordinary file now, so the default mode accepts it too.
+    EXPECT_EQ(FileSystem::SafeJoin(root, "inner/link.mp4"), replaced);
+
+    const fs::path removed = FileSystem::SafeJoin(root, "dangling.mp4", nullptr, true);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_TRUE(FileSystem::Delete(removed, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(root / "dangling.mp4"));
+
+    // A linked folder on the way that stays inside is written through.
+    const fs::path clip = FileSystem::SafeJoin(root, "alias/clip.mp4");
+    ASSERT_TRUE(FileSystem::WriteAtomic(clip, std::string_view("inside"), &error)) << error;
+    EXPECT_EQ(TextOf(root / "inner" / "clip.mp4"), "inside");
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -109,6 +162,10 @@
     // Missing parent folders are not created by the write; it fails and fills in the reason.
     EXPECT_FALSE(FileSystem::WriteAtomic(root / "no-such-folder" / "x.bin", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileSystem::Exists(root / "no-such-folder"));
+    // Once the caller has made the folder, the same write succeeds.
+    ASSERT_TRUE(FileSystem::CreateDirectories(root / "no-such-folder", &error)) << error;
+    EXPECT_TRUE(FileSystem::WriteAtomic(root / "no-such-folder" / "x.bin", std::string_view("x"), &error)) << error;
 
     // The indices below rely on the listing being ordered by name. The link counts as a file
     // although its target does not exist in this test.
@@ -116,6 +173,33 @@
     ASSERT_EQ(files.size(), 2u);  // data.bin and link.mp4, no leftovers
     EXPECT_EQ(files[0].filename(), "data.bin");
     EXPECT_EQ(files[1].filename(), "link.mp4");
+}
+
+TEST_F(FileSystemTest, BytesAndTextAreReadBackExactlyAsWritten) {
+    const fs::path file = root / "inner" / "blob.bin";
+    std::string error;
+    // The cast wraps at 256, so every byte value occurs many times.
+    std::vector<uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, bytes, &error)) << error;
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(FileSystem::ReadBytes(file, readBack, &error)) << error;
+    EXPECT_EQ(readBack, bytes);
+
+    // Shorter text over the same file: the NUL does not end it and no old bytes remain.
+    const std::string text("line\r\n\0end", 10);
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, std::string_view(text), &error)) << error;
+    EXPECT_EQ(TextOf(file), text);
+    EXPECT_EQ(fs::file_size(file), text.size());
+
+    const fs::path missing = root / "inner" / "missing.bin";
+    std::string unread;
+    error.clear();
+    EXPECT_FALSE(FileSystem::ReadBytes(missing, readBack, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FileSystem::ReadText(missing, unread, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileSystemTest, DeleteRemovesLinksNotTheirTargetsAndListingSkipsLinkedFolders) {
@@ -130,6 +214,7 @@
     EXPECT_EQ(FileSystem::ListFiles(root, false).size(), 2u);
 
     EXPECT_TRUE(FileSystem::Delete(root / "inner" / "link.mp4"));
+    EXPECT_FALSE(fs::is_symlink(root / "inner" / "link.mp4"));
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
     EXPECT_TRUE(FileSystem::Delete(root / "inner" / "link.mp4"));  // already gone: fine
     std::string error;
@@ -140,4 +225,27 @@
     EXPECT_TRUE(FileSystem::ListFiles(base / "missing").empty());
 }
 
+TEST_F(FileSystemTest, CreateDirectoriesMakesParentsAndFailsWhereAFileIsInTheWay) {
+    const fs::path deep = root / "a" / "b" / "c";
+    std::string error;
+    ASSERT_TRUE(FileSystem::CreateDirectories(deep, &error)) << error;
+    EXPECT_TRUE(FileSystem::CreateDirectories(deep, &error)) << error;  // already there: fine
+    EXPECT_TRUE(FileSystem::Exists(deep));
+    EXPECT_FALSE(FileSystem::IsFile(deep));
+
+    const fs::path file = deep / "clip.mp4";
+    EXPECT_FALSE(FileSystem::Exists(file));
+    EXPECT_FALSE(FileSystem::IsFile(file));
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, std::string_view("v"), &error)) << error;
+    EXPECT_TRUE(FileSystem::Exists(file));
+    EXPECT_TRUE(FileSystem::IsFile(file));
+
+    // Neither the file's own name nor a path below it can become a folder.
+    EXPECT_FALSE(FileSystem::CreateDirectories(file));
+    error.clear();
+    EXPECT_FALSE(FileSystem::CreateDirectories(file / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextOf(file), "v");
+}
+
 }  // namespace
